When the window chat tests fail, they often don't say why. If the chat log, the count label or one of the team pane's line edits is missing, the test program crashes and no failure names the widget. A wait for the connected count or the radio that times out reports only a false condition, and so do several checks on the chat log, the message log and an accepted line. Such failures should name the missing widget or quote what the window and the radio showed. What the tests check must stay the same.

The file's two lookup helpers, `chatLog` and `chatCount`, call `findChild` on the chat pane and use the result at once. `findChild` returns a null pointer when no child has both the requested type and the requested object name. So if somebody renames `ChatLog` or turns `ChatCount` into another widget class, the helper calls a member function through null. The likely result is a crash of the whole test program, which also takes away the results of the tests that would have run after it.

The same pattern stands in the tests themselves. The team pane's `chatInput` is looked up and then used without a check, and `callsignEdit` is looked up twice in the radio test with `setText` chained directly onto the result. All of these lookups depend on a string that the compiler cannot verify, so they are the places where an ordinary rename in the program turns into an unexplained crash here.

The second weakness is in the checks that do fail properly. `EXPECT_TRUE(chatLog(window).contains(...))` prints the expression and the word false, but not the log. The checks for "You" and "Bravo" already append the log by hand, while the checks beside them for "on my way", "from the pane" and the text with `<north>` do not. The check on the message log's "Chat from Bravo" line has the same gap. Whoever reads such a failure cannot tell an empty log from one where the text was escaped or altered.

The waits are worse, because they fail only after a long time and then say the least. The two waits on the connected count give up after 5000 ms, and the two waits in the radio test after 30000 ms. In each case the output is only that the condition was false. The useful facts at that moment are what the button shows, what the chat page shows, how many contacts the roster counts, and which state the radio reached.

For the lookups I want one small template, `childNamed`, that throws a `std::runtime_error` naming the widget class and the object name. By default GoogleTest catches an exception from a test body, reports its description as a failure and goes on with the next test. Throwing also unwinds the stack, so the `MainWindow` is destroyed normally. The program already uses exceptions, since the window's constructor is documented to throw `std::invalid_argument`, so this brings in nothing foreign.

I considered recording a failure with `ADD_FAILURE` and returning an empty string instead. That keeps the test running on a made-up value, and a check that the log is empty would then pass for the wrong reason beside the real failure. `ASSERT_NE` at each lookup is the other obvious choice, but a fatal assertion only works in a function that returns void, so it cannot go into `chatLog` or `chatCount`. A throwing helper covers the helpers and the direct lookups in the same way.

For the checks that depend on the window's text I prefer functions that return `::testing::AssertionResult`. `chatShows` reads the log once, looks for the text and quotes both on failure. `connectedBecomes` does the existing wait with the same 5000 ms limit and, on a timeout, quotes the two labels and `activeContactCount()`. I could append a message with `<<` at each check, but the log would then be repeated on five lines and the next check would easily be written without it, which is how the present unevenness probably arose.

Suppose two teammates have reported but the refresh never reaches the button. The present wait for "2 connected" ends after 5000 ms with the lambda's source text and false. With `connectedBecomes` the same situation reads: the command bar says "0 connected" instead of "2 connected", the chat page says "0 connected", the roster counts 2. That points at the labels not following the roster. If the roster itself counted 1 at that point, the message would point at the contacts instead.

For the lookups, suppose the count label is no longer called `ChatCount`. Today `chatCount` calls `text()` on a null `QLabel` pointer. With the new helper the test fails with the description "no QLabel named ChatCount", which can be searched for directly. In the radio test a missing callsign field gives "no QLineEdit named callsignEdit" in the same way.

The radio test needs only messages, because each of its waits occurs once. The team pane offers `radioStatusLabel()`, whose text is the radio's status line, so both waits can quote it. The second wait can also print the numeric value of `state()`. The operands streamed after an assertion are evaluated only when it fails, so passing runs do not read these values. The two sends expected to succeed, "on my way" and "hello" with the short callsign, can quote the status line, since that is where the window explains a line that nobody took.

There are a few edge cases to respect. `chatLog` and `chatCount` must not be called inside the condition of a wait, because an exception would then pass through the event loop; `connectedBecomes` calls `chatCount` only after the wait has returned. The wait itself still looks only at the button, and the chat page keeps its own comparison afterwards, so the order and meaning of the checks stay as they are. A text with angle brackets or a percent sign is safe in the messages, because it is streamed and never used as a format.

No expectation changes, so each check accepts and rejects exactly what it did before. The regression protection stays with the existing tests, and I don't think the helpers need tests of their own. A manual check is enough: temporarily misspelling an object name and an expected count should give one readable failure each, and the remaining tests should still run. Besides the helpers, the file needs only `<stdexcept>` for the exception type and `<string>` for building its message.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/support/EventLoopWait.h"
 
 using vesk::app::test::meshReference;
@@ -42,14 +45,47 @@
 
 class WindowChatTest : public QuietTeamSettings {};
 
-// Finds the view by its object name, which therefore has to stay as it is. The plain text is what
-// the user reads, so angle brackets compare as typed and not as markup.
+// Finds a widget by its object name, which therefore has to stay as it is. A missing one throws, so
+// that the test fails with the name it looked for instead of crashing on a null pointer.
+template <typename Widget>
+Widget *childNamed(const QObject *parent, const char *name)
+{
+    Widget *child = parent->findChild<Widget *>(QString::fromLatin1(name));
+    if (child == nullptr)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " named " + name);
+    return child;
+}
+
+// The plain text is what the user reads, so angle brackets compare as typed and not as markup.
 QString chatLog(MainWindow &window)
 {
-    return window.chatPane()->findChild<QTextBrowser *>(QStringLiteral("ChatLog"))->toPlainText();
-}
-
-QString chatCount(MainWindow &window) { return window.chatPane()->findChild<QLabel *>(QStringLiteral("ChatCount"))->text(); }
+    return childNamed<QTextBrowser>(window.chatPane(), "ChatLog")->toPlainText();
+}
+
+QString chatCount(MainWindow &window) { return childNamed<QLabel>(window.chatPane(), "ChatCount")->text(); }
+
+// Whether the chat pane shows the text. A failure quotes the whole log.
+::testing::AssertionResult chatShows(MainWindow &window, const QString &text)
+{
+    const QString log = chatLog(window);
+    if (log.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in the chat log: \"" << log.toStdString()
+                                         << "\"";
+}
+
+// Waits for the command bar's button to show the text. A failure quotes both labels and the
+// roster's own count, which tells labels that lag from contacts that were not counted.
+::testing::AssertionResult connectedBecomes(MainWindow &window, const QString &text)
+{
+    const QToolButton *connected = window.shell().commandBar->connectedButton();
+    if (vesk::test::waitUntil([&] { return connected->text() == text; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command bar says \"" << connected->text().toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\", the chat page says \""
+                                         << chatCount(window).toStdString() << "\", the roster counts "
+                                         << window.teamPane()->activeContactCount();
+}
 
 // Builds the position report that puts a teammate on the roster. The uid tells contacts apart, so
 // two reports with different ones count as two. It is stamped with the present moment because CoT
@@ -116,19 +152,20 @@
     // below belongs to the chat line.
     traffic.clear();
     // The spaces around the text are trimmed on the way: the link gets "on my way".
-    EXPECT_TRUE(window.sendChat(QStringLiteral("  on my way  ")));
+    EXPECT_TRUE(window.sendChat(QStringLiteral("  on my way  ")))
+        << "status line: " << window.statusBarOwner()->statusText().toStdString();
     ASSERT_EQ(traffic.size(), 1);
     EXPECT_EQ(traffic[0].value(QStringLiteral("text")).toString(), QStringLiteral("on my way"));
-    EXPECT_TRUE(chatLog(window).contains(QStringLiteral("You"))) << chatLog(window).toStdString();
-    EXPECT_TRUE(chatLog(window).contains(QStringLiteral("on my way")));
+    EXPECT_TRUE(chatShows(window, QStringLiteral("You")));
+    EXPECT_TRUE(chatShows(window, QStringLiteral("on my way")));
 
     // The team pane's own chat field goes through the window too.
-    auto *input = team->findChild<QLineEdit *>(QStringLiteral("chatInput"));
+    auto *input = childNamed<QLineEdit>(team, "chatInput");
     input->setText(QStringLiteral("from the pane"));
     // Emitting the signal does the work of the Enter key without needing keyboard focus.
     emit input->returnPressed();
     EXPECT_TRUE(input->text().isEmpty());
-    EXPECT_TRUE(chatLog(window).contains(QStringLiteral("from the pane")));
+    EXPECT_TRUE(chatShows(window, QStringLiteral("from the pane")));
     EXPECT_TRUE(team->chatLog()->toPlainText().isEmpty()) << "the window's chat pane shows it";
 }
 
@@ -146,10 +183,11 @@
     // and not the total.
     const std::size_t before = window.notifications()->notifications().size();
     ASSERT_TRUE(team->injectCot(vesk::links::cot::writeChat(c, QDateTime::currentMSecsSinceEpoch(), "m1"), "Test", false));
-    EXPECT_TRUE(chatLog(window).contains(QStringLiteral("Bravo"))) << chatLog(window).toStdString();
-    EXPECT_TRUE(chatLog(window).contains(QStringLiteral("contact <north> & 50%1")));
-    EXPECT_TRUE(
-        window.statusBarOwner()->logLines().join('\n').contains(QStringLiteral("Chat from Bravo: contact <north> & 50%1")));
+    EXPECT_TRUE(chatShows(window, QStringLiteral("Bravo")));
+    EXPECT_TRUE(chatShows(window, QStringLiteral("contact <north> & 50%1")));
+    const QString logged = window.statusBarOwner()->logLines().join('\n');
+    EXPECT_TRUE(logged.contains(QStringLiteral("Chat from Bravo: contact <north> & 50%1")))
+        << "message log: " << logged.toStdString();
     ASSERT_EQ(window.notifications()->notifications().size(), before + 1);
     // The newest notification is at the front. It is copied, so its action can still be called
     // whatever happens to the list.
@@ -179,13 +217,13 @@
     ASSERT_EQ(team->activeContactCount(), 2);
     // The count follows at the team pane's next refresh, not per event.
     EXPECT_EQ(connected->text(), QStringLiteral("0 connected"));
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return connected->text() == QStringLiteral("2 connected"); }, 5000));
+    ASSERT_TRUE(connectedBecomes(window, QStringLiteral("2 connected")));
     EXPECT_EQ(chatCount(window), QStringLiteral("2 connected"));
     // Takes one of the two contacts off by its uid, passed as a ready-made event instead of text.
     // The count must go down from 2 to 1, not just up.
     vesk::links::cot::Event gone = vesk::links::cot::Delete{"ANDROID-1", 0};
     team->handleCot(gone, true);
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return connected->text() == QStringLiteral("1 connected"); }, 5000));
+    ASSERT_TRUE(connectedBecomes(window, QStringLiteral("1 connected")));
     EXPECT_EQ(chatCount(window), QStringLiteral("1 connected"));
 }
 
@@ -205,20 +243,25 @@
     pane->radio()->openTcp(QStringLiteral("127.0.0.1"), quint16(standIn.port()));
     // Something received from the application shows that the connection is up, and only then is
     // the configuration sent. Chat is tried once the radio reports Ready.
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return !standIn.reports("toradio").isEmpty(); }, 30000));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return !standIn.reports("toradio").isEmpty(); }, 30000))
+        << "nothing reached the stand-in radio; radio status: " << pane->radioStatusLabel()->text().toStdString();
     standIn.command("config match");
-    ASSERT_TRUE(vesk::test::waitUntil([&] { return pane->radio()->state() == vesk::links::MeshRadio::Ready; }, 30000));
+    ASSERT_TRUE(vesk::test::waitUntil([&] { return pane->radio()->state() == vesk::links::MeshRadio::Ready; }, 30000))
+        << "the radio stayed in state " << int(pane->radio()->state())
+        << "; radio status: " << pane->radioStatusLabel()->text().toStdString();
 
     // No packet of a callsign this long fits the radio.
-    pane->findChild<QLineEdit *>(QStringLiteral("callsignEdit"))->setText(QString(230, QChar(u'C')));
+    auto *callsign = childNamed<QLineEdit>(pane, "callsignEdit");
+    callsign->setText(QString(230, QChar(u'C')));
     // Here somebody could take the line, but the radio turns it down, so the status text must
     // differ from the one for having nobody to send to.
     EXPECT_FALSE(window.sendChat(QStringLiteral("hello")));
     EXPECT_EQ(window.statusBarOwner()->statusText(), QStringLiteral("The radio did not take the message."));
     // The same message goes through with a short callsign, which shows that the callsign was what
     // did not fit.
-    pane->findChild<QLineEdit *>(QStringLiteral("callsignEdit"))->setText(QStringLiteral("Alpha"));
-    EXPECT_TRUE(window.sendChat(QStringLiteral("hello")));
+    callsign->setText(QStringLiteral("Alpha"));
+    EXPECT_TRUE(window.sendChat(QStringLiteral("hello")))
+        << "status line: " << window.statusBarOwner()->statusText().toStdString();
     // With the radio closed no taker is left, so the same line now gets the message about nobody
     // to send to and not the one about a refusal.
     pane->radio()->close();
